The save tests in the strip's test file mostly confirm that a saved picture has the right format and size, as its header claims. A picture that comes out black, upside down, mirrored or with red and blue swapped would still pass the extension table. Please make the tests check the saved picture itself, for PNG, BMP and JPEG, including a save over an existing PNG or BMP file and a menu save when several frames have the same size. Saving must also be shown to leave the frame in memory unchanged. Keep every existing check.

The extension table saves a 300 x 200 image under ten names and compares three things: the result of SaveFrameImage, the string from Describe(), and whether a file exists. Describe() answers with strings such as "png 300x200", so a row with a saved file pins down format and size. Nothing in a row looks at a pixel.

The image itself hides the gap further. The table creates it with img.Create(300, 200, 24) and never paints it. The CxImage header says that Create zero-fills the pixels, so the saved picture is black throughout. A black picture is the same upside down, mirrored or with its colour channels swapped, so even a pixel comparison would prove very little here.

The first need is therefore a picture in which each of those mistakes shows. I choose four quarters in four different flat colours. Top left is a red of 200, 50, 40, top right a green of 40, 170, 60, bottom left a blue of 50, 70, 190, and bottom right a yellow of 210, 190, 70. A flip or a mirror puts a different colour in every quarter, and swapping red and blue changes all four colours.

A single function, QuarterColour, gives the expected colour at a position. PaintQuarters writes it and ComparePicture reads against it, so the painted and the expected picture cannot drift apart. CxImage counts y from the bottom row in both GetPixelColor and SetPixelColor, and QuarterColour uses the same convention, so its top quarters are those with y >= h / 2.

PNG and BMP are lossless, so for them I compare every pixel exactly. JPEG needs separate treatment. Its flat areas come back slightly off, and the blocks that cross a seam between two quarters blend both colours. With a tolerance, ComparePicture therefore looks only at the centre of each quarter, and I allow 16 levels per channel. That is far less than the distance between any two of the four colours, so a wrong quarter still fails.

The tolerance belongs to the table row, next to the expected format, because the extension is what makes the result lossy. SaveCase gets one more member, which is kJpegSlack for f.jpg and f.jpeg and 0 for the other names. The refused names also carry 0, but the file comparison runs only when a row expects a saved file, so their value is never used for a file.

Take f.png and suppose that the encoder wrote the rows in the wrong order. Under the present lines SaveFrameImage returns TRUE, Describe() gives "png 300x200", the file exists, and the row passes. With the new check, the pixel at 0,0 should be 50, 70, 190 but reads 200, 50, 40, and the comparison returns "at 0,0: 200,50,40 not 50,70,190". For f.jpg with the same mistake, the first pixel compared is at 75,50, and its red alone is about 150 levels off, far beyond 16.

For reading the file back, I pass its bytes to CxImage::Decode with type 0. The header documents that value as telling the format by the data's first bytes, so one helper serves all three formats and needs no mapping from extension to type. A file that is missing, empty or undecodable gives "unreadable". I return strings rather than a bool because Describe() already works that way, and a failure then names the position and both colours.

SaveFrameImage takes a const CxFrame*, but that does not protect the image behind the pointer. Since an encoder may need a converted copy, it is worth pinning down that the frame's own picture survives. After every row, the refused ones included, the table therefore compares the image in memory with the painted one, and this comparison is always exact.

Saving over an existing file deserves a success case as well. The full-disk test that precedes the menu fixture deals with a save that fails, and the declaration of SaveFrameImage promises only that a failed save leaves the old file as it was. The new test saves a 300 x 200 picture and then a 64 x 48 one under the same name, for PNG and for BMP, and compares the picture after each save.

Comparing pixels alone would miss one error in that test: a decoder can ignore leftover bytes from the longer file after the end of the shorter one. I therefore also save the small frame under an unused name and require both files to be byte for byte equal. This relies on the encoder giving the same bytes for the same image, which I expect of both formats, since neither needs anything that varies between two saves.

The menu path has its own possible mistake, namely saving the wrong frame. When frames differ in size, the header can reveal that, but frames in a real animation usually share one size. The new menu test makes three frames of 320 x 240, paints only the second, right-clicks it and saves it as a PNG. If a neighbour were saved, the header would still say 320 x 240, while the picture would differ at the first pixel that does not match. The test also confirms that frame 2 still holds its picture in memory afterwards.

The test for a name without an extension accepts bmp, jpg or png, whichever the dialog supplies, and then checks only the header. I paint its 64 x 48 frame too and choose the tolerance from the extension that the file ends up with. The quarters are 32 x 24 there, so JPEG blocks of 16 x 16 cross the horizontal seam, but the centres at 12 and 36 rows from the bottom lie in blocks that hold a single colour.

I considered extending Describe() to report colours instead. Its result is compared as an exact string in several tests, so every expectation would change, and a JPEG cannot be matched exactly that way. Keeping Describe() for the header and adding a separate comparison for the pixels leaves the present expectations as they are. All checks that exist today stay in place, and the rows of the table keep their names, results and descriptions.

@@ -60,13 +60,73 @@
 }
 
 // One row of the extension table: the name to save under, the expected result of SaveFrameImage,
-// and the expected Describe() of whatever ends up on disk.
+// the expected Describe() of whatever ends up on disk, and how exact its colours must be.
 struct SaveCase {
     const char* name;  // file name in the temporary folder
     // Also whether a file must exist afterwards.
     bool saved;
     const char* what;  // Describe() of the result
+    int slack;         // for ComparePicture: 0 for the lossless formats
 };
+
+// How far a colour channel may be off after a JPEG was written and read back; the colours of the
+// test picture lie much further apart.
+const int kJpegSlack = 16;
+
+// The test picture: four quarters of different flat colours, so that a picture upside down,
+// mirrored or with red and blue swapped differs from it. y counts from the bottom, as in CxImage.
+COLORREF QuarterColour(long x, long y, long w, long h)
+{
+    const bool right = x >= w / 2;
+    if (y >= h / 2) return right ? RGB(40, 170, 60) : RGB(200, 50, 40);
+    return right ? RGB(210, 190, 70) : RGB(50, 70, 190);
+}
+
+void PaintQuarters(CxImage& img)
+{
+    const long w = (long)img.GetWidth(), h = (long)img.GetHeight();
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) img.SetPixelColor(x, y, QuarterColour(x, y, w, h));
+}
+
+bool Near(BYTE a, BYTE b, int slack)
+{
+    return a - b <= slack && b - a <= slack;
+}
+
+// "same" when img is the test picture at w x h, else the first difference. With slack 0 every
+// pixel must match exactly; otherwise only the centre of each quarter is compared, because a JPEG
+// blends the colours where two quarters meet.
+std::string ComparePicture(const CxImage& img, long w, long h, int slack)
+{
+    char buf[96];
+    if (!img.IsValid()) return "no picture";
+    if ((long)img.GetWidth() != w || (long)img.GetHeight() != h) {
+        snprintf(buf, sizeof(buf), "size %ldx%ld", (long)img.GetWidth(), (long)img.GetHeight());
+        return buf;
+    }
+    for (long y = 0; y < h; y++) {
+        for (long x = 0; x < w; x++) {
+            if (slack > 0 && (x % (w / 2) != w / 4 || y % (h / 2) != h / 4)) continue;
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            const COLORREF want = QuarterColour(x, y, w, h);
+            const BYTE r = GetRValue(want), g = GetGValue(want), b = GetBValue(want);
+            if (Near(c.rgbRed, r, slack) && Near(c.rgbGreen, g, slack) && Near(c.rgbBlue, b, slack)) continue;
+            snprintf(buf, sizeof(buf), "at %ld,%ld: %d,%d,%d not %d,%d,%d", x, y, c.rgbRed, c.rgbGreen, c.rgbBlue, r, g, b);
+            return buf;
+        }
+    }
+    return "same";
+}
+
+// ComparePicture for a file; type 0 lets the decoder tell the format by the first bytes.
+std::string CompareFile(LPCWSTR path, long w, long h, int slack)
+{
+    std::string bytes = ReadFileBytes(path);
+    CxImage img;
+    if (bytes.empty() || !img.Decode((BYTE*)&bytes[0], (DWORD)bytes.size(), 0)) return "unreadable";
+    return ComparePicture(img, w, h, slack);
+}
 
 class StripSaveImage : public ::testing::TestWithParam<SaveCase> {};
 
@@ -79,6 +139,7 @@
     CxFrame frame;
     CxImage img;
     img.Create(300, 200, 24);  // far larger than any thumbnail
+    PaintQuarters(img);
     img.SetFlags(0, false);    // excluded frames are saved all the same
     // The frame points at the local image.
     frame.image = &img;
@@ -89,16 +150,23 @@
     // The !! turns the returned value into a bool so it compares with c.saved.
     EXPECT_EQ(c.saved, !!XListView::SaveFrameImage(&frame, path)) << c.name;
     EXPECT_EQ(c.what, Describe(path)) << c.name;
+    // The header says nothing about the pixels, so the picture is read back too.
+    if (c.saved) EXPECT_EQ("same", CompareFile(path, 300, 200, c.slack)) << c.name;
+    // Saved or refused, the frame itself keeps its picture.
+    EXPECT_EQ("same", ComparePicture(img, 300, 200, 0)) << c.name;
     // A refused name must leave no file at all, not merely one Describe() cannot read.
     EXPECT_EQ(c.saved, !!FileExists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StripSaveImage,
-                         ::testing::Values(SaveCase{"f.png", true, "png 300x200"}, SaveCase{"f.PNG", true, "png 300x200"},
-                                           SaveCase{"f.bmp", true, "bmp 300x200"}, SaveCase{"f.jpg", true, "jpg 300x200"},
-                                           SaveCase{"f.jpeg", true, "jpg 300x200"}, SaveCase{"a.b.png", true, "png 300x200"},
-                                           SaveCase{"f.xyz", false, ""}, SaveCase{"f.pn", false, ""},
-                                           SaveCase{"noext", false, ""}, SaveCase{"f.", false, ""}));
+                         ::testing::Values(SaveCase{"f.png", true, "png 300x200", 0},
+                                           SaveCase{"f.PNG", true, "png 300x200", 0},
+                                           SaveCase{"f.bmp", true, "bmp 300x200", 0},
+                                           SaveCase{"f.jpg", true, "jpg 300x200", kJpegSlack},
+                                           SaveCase{"f.jpeg", true, "jpg 300x200", kJpegSlack},
+                                           SaveCase{"a.b.png", true, "png 300x200", 0},
+                                           SaveCase{"f.xyz", false, "", 0}, SaveCase{"f.pn", false, "", 0},
+                                           SaveCase{"noext", false, "", 0}, SaveCase{"f.", false, "", 0}));
 
 // Each guard in turn: a frame without an image, no frame, and an image that was never created;
 // none of them may leave a file.
@@ -153,6 +221,29 @@
     HANDLE h = ::FindFirstFileW(dir.File(L"*.tmp"), &fd);
     EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "no partial file";
     if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+}
+
+// A small picture saved over a large one: the file holds the new picture and nothing of the old.
+TEST(StripSaveImageOver, TheNewPictureReplacesTheOldOne)
+{
+    CTempDir dir(L"strip_over");
+    CxImage large, little;
+    large.Create(300, 200, 24);
+    PaintQuarters(large);
+    little.Create(64, 48, 24);
+    PaintQuarters(little);
+    CxFrame first = {&large, 5}, second = {&little, 5};
+    for (LPCWSTR ext : {L".png", L".bmp"}) {
+        const CString path = dir.File(L"over") + ext, fresh = dir.File(L"fresh") + ext;
+        ASSERT_TRUE(XListView::SaveFrameImage(&first, path));
+        EXPECT_EQ("same", CompareFile(path, 300, 200, 0));
+        ASSERT_TRUE(XListView::SaveFrameImage(&second, path));
+        EXPECT_EQ("same", CompareFile(path, 64, 48, 0));
+        // A decoder may ignore bytes left over from the longer file; the comparison with a save
+        // under an unused name does not.
+        ASSERT_TRUE(XListView::SaveFrameImage(&second, fresh));
+        EXPECT_EQ(ReadFileBytes(fresh), ReadFileBytes(path));
+    }
 }
 
 // Drives the popup menu with keys waiting in the queue: it takes them as soon as it runs.
@@ -248,12 +339,31 @@
     EXPECT_EQ(30, c.rgbBlue);
 }
 
+// Three frames of one size: only the picture tells which of them was saved.
+TEST_F(StripMenu, SaveTakesThePictureOfTheClickedFrame)
+{
+    CTempDir dir(L"strip_menu_clicked");
+    AddFrame(320, 240);
+    CxFrame* f = AddFrame(320, 240);
+    AddFrame(320, 240);
+    PaintQuarters(*f->image);
+    CreateStrip();
+    const CString path = dir.File(L"clicked.png");
+    CDialogAnswerer answer(IDOK);
+    answer.OnDialog([&](HWND hDlg, int&) { TypeName(hDlg, path); });
+    RightClick(2, {VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(1, answer.Count());
+    EXPECT_EQ("same", CompareFile(path, 320, 240, 0));
+    // Showing and saving the frame left its own picture alone.
+    EXPECT_EQ("same", ComparePicture(*f->image, 320, 240, 0));
+}
+
 // The dialog adds its extension (the chosen filter's or the default one): the frame is saved in
 // the format of the name it ends up with.
 TEST_F(StripMenu, SaveWithoutExtensionUsesTheNameTheDialogMakes)
 {
     CTempDir dir(L"strip_menu_noext");
-    AddFrame(64, 48);
+    PaintQuarters(*AddFrame(64, 48)->image);
     CreateStrip();
     CDialogAnswerer answer(IDOK);
     answer.OnDialog([&](HWND hDlg, int&) { TypeName(hDlg, dir.File(L"plain")); });
@@ -275,6 +385,7 @@
     ::MultiByteToWideChar(CP_UTF8, 0, names[0].c_str(), -1, w, 64);
     // The header must name the same format as the extension the file ended up with.
     EXPECT_EQ(ext + " 64x48", Describe(dir.File(w)));
+    EXPECT_EQ("same", CompareFile(dir.File(w), 64, 48, ext == "jpg" ? kJpegSlack : 0)) << names[0];
 }
 
 // A frame the encoder cannot take for want of memory (a 32-bit frame needs a 24-bit copy for
